AddData returns false and loses the packet whenever the buffer cannot grow, even if the buffer still has enough free bytes for it. This happens when the free space lies partly behind the newest packet and partly before the oldest, with neither part large enough alone. It matters most when memory is short, and for very large buffers, whose growth always exceeds the 32-bit limit. When growth is refused but the free bytes suffice, the packet should be stored in the existing buffer, with packet order and capacity unchanged. Growth should still be tried first, and AddData should still return false when there are too few free bytes.

AddData decides in two stages whether a record fits. The first test asks whether `m_dwDataSize` plus `dwStoredSize` stays within `m_dwBufferSize`, so it counts free bytes wherever they lie. The tests after it ask for a contiguous piece: behind the newest packet, before the oldest one at offset 0, or between `m_dwWritePos` and `m_dwReadPos` in a wrapped ring. All of these results go into the single flag `bFits`. By the time the growth block runs, the code no longer knows whether the buffer was full or only fragmented.

That loss of information causes the problem. In the growth block, a null result from `AllocateBuffer` leads straight to `return false`. For a full buffer this is right, because nothing else can be done. For a fragmented buffer the packet is refused although there is room for it. The documented contract says that false means the buffer had to grow and no memory was to be had, and in the fragmented case the buffer does not really have to grow.

A concrete case makes this clear. The first packet has a 92-byte payload, so its stored length is 100, and the growth formula gives a buffer of 1000 bytes. After nine such packets and one read, the read offset is 100, the write and wrap offsets are 900, and 800 bytes are held. Now a packet with a stored length of 150 arrives. The total of 950 fits in 1000, but 900 plus 150 passes the end of the buffer, and the read offset of 100 is less than 150. The code therefore asks for 2500 bytes, and if that is refused, AddData returns false with 200 bytes free.

Low memory is not the only way to get there. `AllocateBuffer` also answers null for a capacity above `kMaxCapacity`, and growth adds at least half the present size. A buffer of 3,000,000,000 bytes asks for at least 4,500,000,000, which is past the limit however much memory the machine has. Every growth of such a buffer fails, so each time its free space is fragmented in this way, a packet is lost.

The remedy is to make the free bytes contiguous inside the buffer we already hold. I considered always moving the packets to offset 0, as growth does. For a wrapped ring that means rotating two laps past each other in place, which touches nearly everything. It is cheaper to slide only the older lap, the bytes from the read offset to the wrap offset, up to the end of the buffer. The newer lap already starts at offset 0, where the reader returns, so it can stay where it is.

The same step serves a flat ring. Its packets slide up to the end, the write offset becomes 0, and the next record opens a new lap there. In both cases the read offset becomes the capacity minus the length of the older lap, and the wrap offset becomes the capacity. The space between the write and read offsets is then exactly the capacity minus the bytes held. Since the total was already found to fit, the record fits in that space without a further test. Source and destination can overlap, so the move has to be a `memmove`.

With the example above, `GatherFreeBytes` moves the 800 bytes from offset 100 to offset 200. The read offset is 200, the wrap offset is 1000, and the write offset is 0. The 150-byte record goes into the first 150 bytes, AddData returns true, and 950 bytes are held. The capacity stays at 1000.

A wrapped ring works out the same way. Take nine stored packets of 100 bytes in the same 1000-byte buffer, read three, and add one with a stored length of 200, which wraps to offset 0. The write offset is now 200, the read offset 300 and the wrap offset 900, with 800 bytes held. Another record of 200 bytes makes the total exactly 1000, yet the gap in front of the oldest packet is only 100 bytes. Today a refused allocation means false. With the older lap slid from 300 to 400, the gap is 200 bytes and the record fills it to the last byte.

I keep growth as the first choice and gather only when it is refused. Gathering first would save memory, but it would change the capacity that GetBurthenInfo reports in ordinary use. It could also mean moving the backlog again and again in a nearly full queue. As a fallback, its cost is at most one move of the older lap per AddData call. That can be a lot of bytes for a big backlog, but the alternative is a lost packet.

To make the fallback possible, the two questions have to be kept apart. `bHasRoom` holds the answer about the total, and `FindRoom` answers whether a contiguous piece exists, with the same comparisons as today. It changes the write offset only when it succeeds by starting a new lap, so a failed search leaves the offsets ready for growth or gathering. Both sums stay in 64 bits, because near the 32-bit limit a wrapped sum would look like a fit. When `bHasRoom` is false and the allocation fails, the answer is still false, and the stored packets are untouched.

The growth copy moves into `CopyPackets` so that the three outcomes can be read side by side. Its test for a second lap becomes a comparison of the write and wrap offsets, in place of the bytes held and the length of the older lap. The class documents the ring as wrapped exactly when the write offset is below the wrap offset, so the two tests agree. The null check on the old buffer is not needed there: without a buffer all offsets are 0, and neither copy runs.

The step ahead of the fit tests, which resets the read offset when all three offsets coincide and packets are held, matters more now. Without it, the older lap would appear to have length 0 and `GatherFreeBytes` would treat the ring as empty, giving away bytes that still hold packets. The step already runs before either helper, so only its comment needs to say so. The same reset covers a record that fills an emptied buffer completely after gathering, because all three offsets then equal the capacity.

An emptied queue is a special case that benefits too. If all offsets rest at 500 in a 1000-byte buffer and a record of 600 bytes arrives, neither half is large enough, so the present code insists on growing a buffer that holds nothing. If that growth is refused, gathering moves zero bytes and sets the write offset to 0, and the record is stored. A queue that has no buffer yet never reaches this path, since no record fits in a capacity of 0.

Tests can use the allocation fault hook that the support code already offers. They should pin down the flat, wrapped and emptied cases with growth refused: AddData returns true, the capacity is unchanged, and the packets come back in order with their payloads intact. One case should fill the buffer to the last byte and then add and read further packets. Another should check that a record larger than the total free space still gets false, with the earlier packets intact. With the hook absent, the same sequences should still grow to the same capacity as today. Some callers in the program test the result of AddData and others ignore it, but none of them needs a change; they simply meet fewer refusals.

@@ -9,6 +9,9 @@
 #include <cstring>
 
 namespace {
+
+// The comments below name the ring's state as queue/DataStorage.h does (D bytes held, B capacity, W write,
+// E wrap and R read offset); L is the stored length of the packet at hand, its header included.
 
 constexpr DWORD kHeadSize = sizeof(tagDataHead);
 constexpr uint64_t kMaxCapacity = 0xFFFFFFFFu; // offsets and sizes are 32-bit fields
@@ -54,6 +57,25 @@
     CopyPayload(pTarget, pSource, dwSize);
 }
 
+// Looks for dwStoredSize free bytes in one piece. True when there are some: they start at dwWritePos, which
+// goes back to 0 when the packet opens a new lap. False, with dwWritePos as it was, when no piece is large
+// enough. The sum is taken in 64 bits: near the 32-bit limit W + L must not wrap into a false fit.
+inline bool FindRoom(DWORD& dwWritePos, DWORD dwWrapPos, DWORD dwReadPos, DWORD dwBufferSize,
+                     DWORD dwStoredSize) {
+    const uint64_t recordEnd = uint64_t(dwWritePos) + dwStoredSize;
+    if (dwWritePos != dwWrapPos) {
+        return recordEnd <= dwReadPos; // wrapped: the gap before the oldest packet
+    }
+    if (recordEnd <= dwBufferSize) {
+        return true; // flat: behind the newest packet
+    }
+    if (dwReadPos < dwStoredSize) {
+        return false;
+    }
+    dwWritePos = 0; // a new lap; E keeps the end of the older one
+    return true;
+}
+
 // A buffer of `capacity` bytes, or null when there is none to be had (the free store answers null; no
 // exception may leave the queue).
 BYTE* AllocateBuffer(uint64_t capacity) noexcept {
@@ -63,6 +85,33 @@
     return static_cast<BYTE*>(qz::support_internal::TryAllocate(static_cast<size_t>(capacity)));
 }
 
+// Copies the packets, oldest first, to the start of pTarget: the older lap in [R, E), then, when the ring is
+// wrapped, the newer one in [0, W).
+void CopyPackets(BYTE* pTarget, const BYTE* pBuffer, DWORD dwWritePos, DWORD dwWrapPos, DWORD dwReadPos) {
+    const DWORD dwOlderLap = dwWrapPos - dwReadPos;
+    if (dwOlderLap > 0) {
+        std::memcpy(pTarget, pBuffer + dwReadPos, dwOlderLap);
+    }
+    if (dwWritePos < dwWrapPos) {
+        std::memcpy(pTarget + dwOlderLap, pBuffer, dwWritePos);
+    }
+}
+
+// Makes the free bytes one piece without any new memory: the older lap [R, E) slides up to the end of the
+// buffer, and all B - D free bytes then lie in [W, R). The newer lap stays where it is, at offset 0, where
+// the reader returns; a flat ring has none yet, and the next packet opens it. The packets keep their order.
+void GatherFreeBytes(BYTE* pBuffer, DWORD dwBufferSize, DWORD& dwWritePos, DWORD& dwWrapPos,
+                     DWORD& dwReadPos) {
+    const DWORD dwOlderLap = dwWrapPos - dwReadPos;
+    const DWORD dwNewReadPos = dwBufferSize - dwOlderLap;
+    std::memmove(pBuffer + dwNewReadPos, pBuffer + dwReadPos, dwOlderLap); // the two places may overlap
+    if (dwWritePos == dwWrapPos) {
+        dwWritePos = 0;
+    }
+    dwWrapPos = dwBufferSize;
+    dwReadPos = dwNewReadPos;
+}
+
 } // namespace
 
 CDataStorage::CDataStorage()
@@ -79,48 +128,35 @@
     const DWORD dwTimeStamp = qz::queue_internal::DataTimeStampNow();
 
     // Packets held with R == W == E: they lie in [0, W) and the reader was about to return to offset 0.
-    // Let it return now (E already equals W), or the fit tests below would take the ring for flat and write
-    // over them.
+    // Let it return now (E already equals W), or FindRoom and GatherFreeBytes would take the ring for a flat
+    // one without packets and could give their bytes away.
     if (m_dwPacketCount > 0 && m_dwReadPos == m_dwWrapPos && m_dwWritePos == m_dwWrapPos) {
         m_dwReadPos = 0;
     }
 
-    // The fit tests. Sums in 64 bits: near the 32-bit limit D + L or W + L must not wrap into a false fit.
-    bool bFits = uint64_t(m_dwDataSize) + dwStoredSize <= m_dwBufferSize;
-    if (bFits && m_dwWritePos == m_dwWrapPos) {
-        if (uint64_t(m_dwWritePos) + dwStoredSize > m_dwBufferSize) {
-            bFits = m_dwReadPos >= dwStoredSize;
-            if (bFits) {
-                m_dwWritePos = 0; // a new lap; E keeps the end of the older one
-            }
-        }
-    } else if (bFits) {
-        bFits = uint64_t(m_dwWritePos) + dwStoredSize <= m_dwReadPos;
-    }
-
-    if (!bFits) {
-        // Growth: the packets move, oldest first, to the start of a larger buffer.
+    // Are there enough free bytes at all, in one piece or two? The sum is taken in 64 bits: near the 32-bit
+    // limit D + L must not wrap into a false fit.
+    const bool bHasRoom = uint64_t(m_dwDataSize) + dwStoredSize <= m_dwBufferSize;
+    if (!bHasRoom || !FindRoom(m_dwWritePos, m_dwWrapPos, m_dwReadPos, m_dwBufferSize, dwStoredSize)) {
+        // Growth comes first, even when the free bytes would do once gathered: in a buffer that stays nearly
+        // full, packet after packet could need them gathered again.
         const uint64_t grown =
             uint64_t(m_dwBufferSize) + std::max<uint64_t>(m_dwBufferSize / 2, uint64_t(10) * dwStoredSize);
         BYTE* pNewBuffer = AllocateBuffer(grown);
-        if (!pNewBuffer) {
+        if (pNewBuffer) {
+            CopyPackets(pNewBuffer, m_pBuffer, m_dwWritePos, m_dwWrapPos, m_dwReadPos);
+            m_dwWritePos = m_dwDataSize;
+            m_dwWrapPos = m_dwDataSize;
+            m_dwReadPos = 0;
+            m_dwBufferSize = static_cast<DWORD>(grown);
+            qz::support_internal::Release(m_pBuffer);
+            m_pBuffer = pNewBuffer;
+        } else if (bHasRoom) {
+            // No larger buffer, but the one at hand has the bytes: afterwards W + L <= R.
+            GatherFreeBytes(m_pBuffer, m_dwBufferSize, m_dwWritePos, m_dwWrapPos, m_dwReadPos);
+        } else {
             return false;
         }
-        if (m_pBuffer) {
-            const DWORD dwOlderLap = m_dwWrapPos - m_dwReadPos;
-            if (dwOlderLap > 0) {
-                std::memcpy(pNewBuffer, m_pBuffer + m_dwReadPos, dwOlderLap);
-            }
-            if (m_dwDataSize > dwOlderLap) {
-                std::memcpy(pNewBuffer + dwOlderLap, m_pBuffer, m_dwWritePos);
-            }
-        }
-        m_dwWritePos = m_dwDataSize;
-        m_dwWrapPos = m_dwDataSize;
-        m_dwReadPos = 0;
-        m_dwBufferSize = static_cast<DWORD>(grown);
-        qz::support_internal::Release(m_pBuffer);
-        m_pBuffer = pNewBuffer;
     }
 
     const tagDataHead head = {wDataSize, wIdentifier, dwTimeStamp};
